A report grouped on a date field can only be filtered by a range closed at both ends. When one of the two dates is blank, the filter still compares the field with an empty quoted value, so "from this day on" and "up to this day" cannot be expressed. A numeric field already accepts a single bound.

Let a blank from or to date leave that side of the range open, and let two blank dates put no restriction on the date. This should hold for the selection formula and the SQL filter, with or without criteria. Ranges with both dates, and numeric and text ranges, must keep their present text.

The date branch of rangeText is a single expression. It writes d.field, " >= '", input.fromDate, "' and ", d.field again, " <= '" and input.toDate, and it never looks at whether either date has any content. The numeric branch just below it behaves differently, because it tests input.fromText and input.toText separately and writes only the comparisons that have a value. The need comes from that difference: a date field is the one kind of range where a missing value still ends up in the filter.

Take a SQL filter on the field odate with the from date 2024-01-01, an empty to date and no criteria. The present lines give odate >= '2024-01-01' and odate <= ''. Depending on the database, comparing a date with an empty string is an error, or it matches something the user did not mean. What the user means is odate >= '2024-01-01', and that is what the new lines give. The engine formula has the same problem, because it goes through the same branch with {orders.odate} as the field term, and there the result becomes {orders.odate} >= '2024-01-01'.

I put the decision in rangeText, not in the two public functions. Both dialects reach the date branch through d.field, so one change there covers the selection formula and the SQL filter together. Checking the dates in engineSelectionFormula and again in sqlReportFilter would duplicate the rule and let the two drift apart. Substituting a very early or very late date for a missing one is another possibility, but it would need a date text that every database and the report engine read the same way. It would also silently exclude rows whose date is null, even when no date restriction is wanted.

Each side of the date range becomes the result of a small function, dateBound, which takes the field term, the comparison and the date. It returns an empty string for a blank date, and otherwise the field, the comparison and the quoted date. I test the trimmed date because ReportFilterInput promises trimmed content only for fromText and toText, so a date made of spaces should count as missing too. The trimming serves the test alone: a date that is present goes into the filter exactly as it arrives, which keeps the rule that values are used as typed.

The two sides then have to be joined, and " and " may appear only when both exist. The numeric branch, the to part of the text branch and withCriteria each spell out a form of that rule with their own conditional. Writing it a fourth time for dates would be the wrong direction, so I introduce joinedByAnd, which returns whichever part is non-empty, or both parts with " and " between them. The existing places use it as well, and withCriteria is no longer needed.

That replacement has to be neutral for everything except dates. In the numeric branch, range is either empty or holds the lower comparison, and the upper comparison always contains at least the field operator, so joinedByAnd yields the same text as the old conditional. The numeric tests stay as isEmpty checks; I do not switch them to the trimmed test, because that would alter a result nobody asks about. The text branch has the same structure, and the parentheses and the "like" part that follow the join are untouched.

For criteria, the first argument always contains " = '" in the SQL filter and "} = '" in the formula, so it can never be empty. Only the range can be, and then the result is the criteria alone, just as withCriteria gives today. With the criteria field region, the value N, an empty from date and the to date 2024-03-31, the SQL filter is now region = 'N' and odate >= '' and odate <= '2024-03-31'. It becomes region = 'N' and odate <= '2024-03-31'. The order field remains input.criteriaValue in this case.

Two blank dates give an empty range. Without criteria, the selection formula is then an empty string and the SQL filter has an empty where, while its order field is still input.field. sqlReportStatement already omits " where " for an empty filter, so the statement stays well formed. A lone from date remains a true lower bound. It must not take on the prefix match that a lone from value gets on a text field, since matching the beginning of a date text makes no sense as an open range.

Both print forms pass the result of their filterInput() to these functions, and no signature changes, so they compile as they are. Whether the form currently lets a user leave a date picker blank still has to be checked. If it always supplies two dates, its reports keep exactly the filters they have, because a range with both dates comes out character for character the same.

Tests should cover a date field with only a from date, only a to date, both dates blank and a date consisting of spaces, each for engineSelectionFormula and sqlReportFilter. At least one row should combine criteria with a one-sided range, and another should combine criteria with no dates, to show that no stray " and " is left behind. A row with both dates should pin the unchanged text, and the existing numeric and text rows guard the shared join.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr int kNumericType = 131;
+
+// Two conditions joined by "and"; an empty one drops out, and the "and" with it.
+QString joinedByAnd(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" and ") + second;
+}
+
+// One side of a date range; a blank date gives no condition and leaves that side open.
+QString dateBound(const QString &field, const QString &comparison, const QString &date)
+{
+    if (date.trimmed().isEmpty())
+        return QString();
+    return field + comparison + QLatin1Char('\'') + date + QLatin1Char('\'');
+}
 
 // How one dialect writes a range: the field term, the upper-casing function around the field
 // and around each value (the SQL text spells them in mixed case), the wildcard of "like", and
@@ -25,15 +41,15 @@
 QString rangeText(const ReportFilterInput &input, const Dialect &d)
 {
     QString range;
+    // A lone date is a plain bound, never a prefix match; without any date there is no range.
     if (input.fieldType == FieldTypeDate)
-        return d.field + QStringLiteral(" >= '") + input.fromDate + QStringLiteral("' and ") + d.field
-               + QStringLiteral(" <= '") + input.toDate + QLatin1Char('\'');
+        return joinedByAnd(dateBound(d.field, QStringLiteral(" >= "), input.fromDate),
+                           dateBound(d.field, QStringLiteral(" <= "), input.toDate));
     if (input.fieldType == kNumericType) {
         if (!input.fromText.isEmpty())
             range = d.field + QStringLiteral(" >= ") + input.fromText;
         if (!input.toText.isEmpty())
-            range = (range.isEmpty() ? QString() : range + QStringLiteral(" and ")) + d.field
-                    + QStringLiteral(" <= ") + input.toText;
+            range = joinedByAnd(range, d.field + QStringLiteral(" <= ") + input.toText);
         return range;
     }
     const QString upperField = d.upperField + d.field + QLatin1Char(')');
@@ -41,8 +57,8 @@
         range = upperField + QStringLiteral(" >= ") + d.upperFrom + QLatin1Char('\'') + input.fromText
                 + QStringLiteral("')");
     if (!input.toText.trimmed().isEmpty()) {
-        range = (range.isEmpty() ? QString() : range + QStringLiteral(" and ")) + upperField + QStringLiteral(" <= ")
-                + d.upperTo + QLatin1Char('\'') + input.toText + QStringLiteral("')");
+        range = joinedByAnd(range, upperField + QStringLiteral(" <= ") + d.upperTo + QLatin1Char('\'')
+                                       + input.toText + QStringLiteral("')"));
         // Every value that begins with the to text is inside the range.
         range = QLatin1Char('(') + range + QStringLiteral(") or ") + upperField + QStringLiteral(" like ")
                 + d.upperLike + QLatin1Char('\'') + input.toText + d.wildcard + QStringLiteral("')");
@@ -52,11 +68,6 @@
                 + input.fromText + d.wildcard + QStringLiteral("')");
     }
     return range;
-}
-
-QString withCriteria(const QString &criteria, const QString &range)
-{
-    return criteria + (range.isEmpty() ? QString() : QStringLiteral(" and ") + range);
 }
 
 } // namespace
@@ -84,9 +95,9 @@
     const QString range = rangeText(input, dialect);
     if (!input.hasCriteria)
         return range;
-    return withCriteria(QLatin1Char('{') + table + QLatin1Char('.') + input.criteriaField + QStringLiteral("} = '")
-                            + input.criteriaValue + QLatin1Char('\''),
-                        range);
+    return joinedByAnd(QLatin1Char('{') + table + QLatin1Char('.') + input.criteriaField + QStringLiteral("} = '")
+                           + input.criteriaValue + QLatin1Char('\''),
+                       range);
 }
 
 QString engineSortField(const QString &table, const QString &field)
@@ -107,7 +118,7 @@
     if (!input.hasCriteria)
         return {range, input.field};
     // The order term reads the variable the criteria step reused for the criteria value.
-    return {withCriteria(input.criteriaField + QStringLiteral(" = '") + input.criteriaValue + QLatin1Char('\''), range),
+    return {joinedByAnd(input.criteriaField + QStringLiteral(" = '") + input.criteriaValue + QLatin1Char('\''), range),
             input.criteriaValue};
 }
 
